The shortest-path tests compare Bellman-Ford, Johnson and Floyd-Warshall only with small hand-written literals, although these algorithms answer the same questions. If one of them drifted from the others, or a path row stopped matching its predecessor record, the suite could still pass. The comment on the all-pairs Bellman-Ford check promises every source, but just two are looked at.

Please have the tests check that the algorithms agree on shared graphs, including a directed one with negative arcs and a zero-length cycle, unreachable nodes and negative-cycle detection. Existing expectations must stay, and library code must not change.

The tests here state each expected answer as a literal: a list of distances, a list of predecessors, a path row. That pins exact orders well, but each literal describes one kernel on one tiny graph. Bellman-Ford, Johnson and Floyd-Warshall all compute shortest distances, so on a shared graph their answers have to coincide. The present checks do not use that relation.

The clearest gap is in the all-pairs Bellman-Ford check. Its comment says that every source's rows are those of the single-source core, yet the assertions look at entry 0 and at the first row of entry 4. Entries 1 to 3 could hold anything. Looping over `node_keys(g)` and comparing each entry with `single_source_bellman_ford_path` makes the comment true, and both literal checks stay in front of the loop.

A second gap is the shape of the directed graphs. The case table has a negative arc on a simple chain and some negative cycles, but no graph in which negative arcs improve nodes that were already discovered. I want one such graph shared by several tests, so I put it in `negative_arcs()`. It has five nodes, two negative arcs (`s` to `d` with -4 and `c` to `b` with -5) and the cycle a, c, b, a of length 1 - 5 + 4 = 0.

Working it through by hand from `s` gives the table entry. Scanning `s` discovers `a`, `b` and `d` at 3, 8 and -4, and scanning `a` discovers `c` at 4. Then `d` lowers `c` to 2, `c` lowers `b` to -3, and `b` lowers `a` to 1. The discovery order is therefore s, a, b, d, c, with distances 0, 1, -3, -4, 2 and predecessors none, b, c, s, d. Going round the zero cycle from `a` offers `c` the value 2 again, which is no improvement, so the search ends. Read as an undirected graph, the same list has the -4 edge as a walk back and forth, so that side must report a negative cycle.

The table loop currently builds only the two records. The library also offers cores that return rows, or none after a negative cycle, and these should say the same thing as the record. I keep both graphs in local variables, so the records and the cores read the same store. I then check that `has_value()` is the opposite of the expected cycle flag, and compare the rows with those of `distances_and_paths_of`. For the new graph the directed path and length cores must return rows, while the undirected core must return none.

Comparing the cores with `distances_and_paths_of` alone is not enough, because the cores probably use that very function. For this reason `expect_rows_follow_record` checks the rows against the record itself. The lists are parallel, each path starts at the source and ends at its node, and the last step of a path is the recorded predecessor. In the new graph, the path to `a` must end with `b`, `a`. Since every node's last step is checked, a path that skips a step or comes out reversed is likely to fail somewhere in the table.

Johnson returns paths without distances, so comparing it with Bellman-Ford needs a length. `weight_along` sums the arc weights of a path through `edge_attrs` of the `DiGraph`, and gives infinity when an arc is missing or its weight is not a number. An invented arc therefore shows up as a wrong distance and does not dereference null. I compare lengths and not paths, because the two kernels may rightly pick different routes when several are equally long, and the zero cycle makes such ties possible.

The kernels also list nodes in different orders: Bellman-Ford uses discovery order, Johnson uses settle order and Floyd-Warshall uses node order. `reached_nodes` turns rows into a map keyed by node, which makes the comparison independent of these orders. It leaves out infinite entries, because Floyd-Warshall writes infinity for an unreachable node where Bellman-Ford has no row at all. The literal checks keep pinning the orders themselves.

For Floyd-Warshall I compare each source's row with a Bellman-Ford run from that source. I also require that the single predecessor chosen by Bellman-Ford is among those Floyd-Warshall collected. Equality would be wrong here: in the diamond graph Floyd-Warshall holds `a` and `b` for `t`, while Bellman-Ford keeps one of them. The undirected graphs used for this have non-negative weights, because one reachable negative edge already makes a negative cycle and leaves no distances to compare.

The new undirected graph makes detours win over direct edges. From `a`, the direct edge to `b` costs 4 but the way through `c` costs 3, and `d` costs 8 through `c` and `b` against 9 through `c` alone. So the row for `a` is 0, 3, 1, 8, 11 for a to e, and infinity for `f` and `g`, which form a component of their own. I pin that row literally as well, so that the test does not rest on agreement alone.

The dense kernel gets its input from the directed graph. Since `weight_along` gives infinity for a missing arc, it can fill the matrix directly, with 0 on the diagonal, and the extra node `z` contributes a row and a column without any arc. After `floyd_warshall_dense_inplace` each row must match the directed Bellman-Ford lengths from the same node. This covers negative arcs beside infinite entries, which the existing two-node matrices hardly touch.

`find_negative_cycle` and Bellman-Ford decide the same question from a given source, so the loop over its cases now checks that the flag matches whether a cycle is expected. I add two cases whose answers follow from the definition. A zero-weight edge gives a closed walk of length 0, which is not negative, and a negative self-loop in another component cannot be reached. I avoid asserting a particular cycle on the larger graph, since which cycle is returned depends on how the search walks back.

Exact floating-point equality is safe in these comparisons. The weights are small integers, apart from one 2.5 given as a string, and all their sums are represented exactly in a double. That also keeps the 1e-12 relaxation tolerance of some kernels out of play. Graphs with rounded weights would need a tolerance in the comparison, so I do not use the helpers that compare two algorithms on the case with a weight just below 1.

I considered a brute-force reference solver inside the tests, but it would be one more implementation to trust and maintain. Agreement between independent kernels gives much of the same protection, and the hand-worked literals guard against all of them being wrong together. The whole change stays in the tests and relies on functions that the library already declares, plus the standard `<algorithm>` and `<map>` headers. When a loop over sources fails, `SCOPED_TRACE` names the source node.

@@ -1,11 +1,109 @@
 // Bellman-Ford (SPFA) record and cores, negative cycles, Johnson and
 // Floyd-Warshall.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "sp_test_util.hpp"
 
 namespace vko_algorithms::testing {
 namespace {
+
+using DistanceByNode = std::map<std::string, double>;
+
+// Directed, no negative cycle: s -> d (-4) and c -> b (-5) are negative and
+// a -> c -> b -> a has length 0. Undirected, s-d alone is a negative cycle.
+std::vector<E> negative_arcs() {
+  return {{"s", "a", 3}, {"s", "b", 8}, {"s", "d", -4}, {"a", "c", 1}, {"a", "d", 7},
+          {"b", "a", 4}, {"c", "s", 2}, {"c", "b", -5}, {"d", "c", 6}};
+}
+
+// The rows without their order and without the unreached (+inf) nodes.
+DistanceByNode reached_nodes(const std::vector<DistanceRow>& rows) {
+  DistanceByNode out;
+  for (const auto& [node, distance] : rows) {
+    if (!std::isinf(distance)) out.emplace(node, distance);
+  }
+  return out;
+}
+
+// Sum of the arc weights along `path`; +inf when an arc is missing or its
+// weight is not a number.
+double weight_along(const DiGraph& g, const std::vector<std::string>& path) {
+  double total = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const auto* attrs = g.edge_attrs(path[i - 1], path[i]);
+    if (attrs == nullptr) return kInf;
+    total += attrs->at("weight").as_f64().value_or(kInf);
+  }
+  return total;
+}
+
+// The record's lists are parallel, and each path runs from the source to its
+// node with the recorded predecessor as the last step.
+void expect_rows_follow_record(const WeightedShortestPathsResult& record) {
+  const DistancesAndPaths rows = distances_and_paths_of(record);
+  ASSERT_EQ(record.predecessors.size(), record.distances.size());
+  ASSERT_EQ(rows.distances.size(), record.distances.size());
+  ASSERT_EQ(rows.paths.size(), record.distances.size());
+  for (std::size_t i = 0; i < record.distances.size(); ++i) {
+    const std::string& node = record.distances[i].node;
+    SCOPED_TRACE(node);
+    EXPECT_EQ(record.predecessors[i].node, node);
+    EXPECT_EQ(rows.distances[i], (DistanceRow{node, record.distances[i].distance}));
+    EXPECT_EQ(rows.paths[i].first, node);
+    const auto& path = rows.paths[i].second;
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), record.distances.front().node);
+    EXPECT_EQ(path.back(), node);
+    const auto& pred = record.predecessors[i].predecessor;
+    ASSERT_EQ(path.size() > 1, pred.has_value());
+    if (pred) {
+      EXPECT_EQ(path[path.size() - 2], *pred);
+    }
+  }
+}
+
+// From every source, Johnson's paths are as long as Bellman-Ford's distances.
+void expect_johnson_matches(const DiGraph& g) {
+  const auto johnson = johnson_path_directed(g, "weight");
+  ASSERT_TRUE(johnson);
+  const auto names = node_keys(g);
+  ASSERT_EQ(johnson->size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const AllPairsPathsEntry& entry = (*johnson)[i];
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.first, names[i]);
+    DistanceByNode lengths;
+    for (const auto& [node, path] : entry.second) lengths.emplace(node, weight_along(g, path));
+    const auto rows = single_source_bellman_ford_path_length_directed(g, names[i], "weight");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(lengths, reached_nodes(*rows));
+  }
+}
+
+// From every source, Floyd-Warshall has Bellman-Ford's distances, and its
+// predecessor lists hold the one Bellman-Ford chose.
+void expect_floyd_warshall_matches(const Graph& g) {
+  const auto [preds, dist] = floyd_warshall_predecessor_and_distance(g, "weight");
+  const auto names = node_keys(g);
+  ASSERT_EQ(dist.size(), names.size());
+  ASSERT_EQ(preds.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(dist[i].first);
+    const auto record = bellman_ford_shortest_paths(g, names[i], "weight");
+    EXPECT_EQ(reached_nodes(dist[i].second),
+              reached_nodes(distances_and_paths_of(record).distances));
+    const std::map<std::string, Strings> collected(preds[i].second.begin(),
+                                                   preds[i].second.end());
+    for (const auto& entry : record.predecessors) {
+      if (!entry.predecessor) continue;
+      const Strings& found = collected.at(entry.node);
+      EXPECT_TRUE(std::find(found.begin(), found.end(), *entry.predecessor) != found.end())
+          << entry.node;
+    }
+  }
+}
 
 TEST(BellmanFord, SingleNodeRecord) {
   Graph g = ugraph({}, {"s"});
@@ -48,18 +146,41 @@
       {"negative edge", {{"s", "a", 1}, {"a", "b", -1}}, true, false, {"s", "a", "b"},
        {"-", "s", "a"}, {0, 1, 0}},
       {"negative self-loop", {{"s", "s", -1}}, true, true, {}, {}, {}},
+      // Directed, a, b and c are all improved after their discovery.
+      {"negative arcs, zero cycle", negative_arcs(), true, false, {"s", "a", "b", "d", "c"},
+       {"-", "b", "c", "s", "d"}, {0, 1, -3, -4, 2}},
       // Undirected, b-a is the edge a-b again and its weight becomes 1.
       {"directed negative cycle", {{"s", "a", 1}, {"a", "b", -2}, {"b", "a", 1}}, false, true,
        {"s", "a", "b"}, {"-", "s", "a"}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto u = bellman_ford_shortest_paths(ugraph(c.edges), "s", "weight");
-    auto d = bellman_ford_shortest_paths_directed(dgraph(c.edges), "s", "weight");
+    const Graph ug = ugraph(c.edges);
+    const DiGraph dg = dgraph(c.edges);
+    auto u = bellman_ford_shortest_paths(ug, "s", "weight");
+    auto d = bellman_ford_shortest_paths_directed(dg, "s", "weight");
     EXPECT_EQ(u.negative_cycle_detected, c.cycle_u);
     EXPECT_EQ(d.negative_cycle_detected, c.cycle_d);
+    // The row cores: none with a negative cycle, else the rows of the record.
+    const auto u_rows = single_source_bellman_ford(ug, "s", "weight");
+    const auto d_paths = single_source_bellman_ford_path_directed(dg, "s", "weight");
+    const auto d_lengths = single_source_bellman_ford_path_length_directed(dg, "s", "weight");
+    EXPECT_EQ(u_rows.has_value(), !c.cycle_u);
+    EXPECT_EQ(d_paths.has_value(), !c.cycle_d);
+    EXPECT_EQ(d_lengths.has_value(), !c.cycle_d);
+    if (u_rows) {
+      const DistancesAndPaths expected = distances_and_paths_of(u);
+      EXPECT_EQ(u_rows->distances, expected.distances);
+      EXPECT_EQ(u_rows->paths, expected.paths);
+    }
+    if (d_paths && d_lengths) {
+      const DistancesAndPaths expected = distances_and_paths_of(d);
+      EXPECT_EQ(*d_lengths, expected.distances);
+      EXPECT_EQ(*d_paths, expected.paths);
+    }
     for (const auto* r : {&u, &d}) {
       if (r->negative_cycle_detected) continue;
+      expect_rows_follow_record(*r);
       EXPECT_EQ(nodes_of(*r), c.order);
       EXPECT_EQ(preds_of(*r), c.preds);
       std::vector<double> dist;
@@ -78,6 +199,11 @@
   EXPECT_FALSE(d.negative_cycle_detected);
   EXPECT_EQ(preds_of(u), (Strings{"-", "s", "s"}));
   EXPECT_EQ(preds_of(d), (Strings{"-", "s", "a"}));
+  for (const auto* r : {&u, &d}) {
+    for (const auto& e : r->distances) EXPECT_EQ(e.distance, 0.0);
+    expect_rows_follow_record(*r);
+  }
+  expect_johnson_matches(dgraph(edges));
 }
 
 TEST(BellmanFord, LedgerWitnessOnlyUndirected) {
@@ -128,6 +254,13 @@
   ASSERT_EQ(all->size(), 5u);
   EXPECT_EQ((*all)[0], (AllPairsPathsEntry{"s", paths}));
   EXPECT_EQ((*all)[4].second.front(), (PathRow{"d", {"d"}}));
+  const auto names = node_keys(g);
+  ASSERT_EQ(names.size(), all->size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE((*all)[i].first);
+    EXPECT_EQ((*all)[i].first, names[i]);
+    EXPECT_EQ(single_source_bellman_ford_path(g, names[i], "weight"), (*all)[i].second);
+  }
   EXPECT_FALSE(all_pairs_bellman_ford_path(ugraph(neg), "weight"));
   EXPECT_EQ(all_pairs_bellman_ford_path(ugraph({}), "weight"), std::vector<AllPairsPathsEntry>{});
 }
@@ -145,6 +278,8 @@
       {"non-negative weights", {{"a", "b", 1}, {"b", "c", 2}}, {}, "a", std::nullopt},
       {"unreachable negative edge", {{"a", "b", 1}, {"c", "d", -1}}, {}, "a", std::nullopt},
       {"unknown source", {{"a", "b", -1}}, {}, "zz", std::nullopt},
+      {"zero-length cycle", {{"a", "b", 0}, {"b", "c", 1}}, {}, "a", std::nullopt},
+      {"unreachable self-loop", {{"a", "b", 1}, {"c", "c", -1}}, {}, "a", std::nullopt},
       {"negative self-loop", {{"a", "b", 1}, {"b", "b", -1}}, {}, "a", Strings{"b", "b"}},
       // The first violating arc after the passes is (a, s), whose walk back
       // meets the source; the cycle a-b is still found.
@@ -153,7 +288,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(find_negative_cycle(ugraph(c.edges, c.nodes), c.source, "weight"), c.cycle);
+    const Graph g = ugraph(c.edges, c.nodes);
+    EXPECT_EQ(find_negative_cycle(g, c.source, "weight"), c.cycle);
+    // Bellman-Ford from the same source reports a cycle in the same cases.
+    EXPECT_EQ(bellman_ford_shortest_paths(g, c.source, "weight").negative_cycle_detected,
+              c.cycle.has_value());
   }
   EXPECT_FALSE(find_negative_cycle(ugraph({}), "a", "weight"));
 }
@@ -178,6 +317,10 @@
                                           {"a", {"s", "b", "a"}},
                                           {"c", {"s", "b", "a", "c"}}}}));
   EXPECT_EQ((*r)[3], (AllPairsPathsEntry{"c", {{"c", {"c"}}}}));
+
+  // Negative arcs and a zero-length cycle, without and with a lone node.
+  expect_johnson_matches(dgraph(negative_arcs()));
+  expect_johnson_matches(dgraph(negative_arcs(), {"z"}));
 }
 
 TEST(FloydWarshall, DistancesAndPredecessors) {
@@ -195,6 +338,7 @@
   EXPECT_EQ(preds[0].second[0].second, Strings{});   // no closed walk through a
   EXPECT_EQ(preds[0].second[3].second, Strings{});   // unreachable
   EXPECT_EQ(preds[2].second[0].second, Strings{"b"});
+  expect_floyd_warshall_matches(g);
 
   EXPECT_TRUE(floyd_warshall(ugraph({}), "weight").empty());
   auto single = floyd_warshall_predecessor_and_distance(ugraph({}, {"u"}), "weight");
@@ -211,9 +355,22 @@
   Graph g = ugraph({{"s", "a", 1}, {"a", "t", 1}, {"s", "b", 1}, {"b", "t", 1}});
   auto [preds, dist] = floyd_warshall_predecessor_and_distance(g, "weight");
   EXPECT_EQ(preds[0].second[2], (std::pair<std::string, Strings>{"t", {"a", "b"}}));
+  expect_floyd_warshall_matches(g);
   // A zero-weight edge puts both ends into their own diagonal sets.
   auto zero = floyd_warshall_predecessor_and_distance(ugraph({{"p", "q", 0}}), "weight");
   EXPECT_EQ(zero.first[0].second[0].second, Strings{"q"});
+}
+
+TEST(FloydWarshall, DetoursAgreeWithBellmanFord) {
+  // a-c-b (3) beats a-b (4), a-c-b-d (8) beats a-c-d (9); f-g is apart.
+  Graph g = ugraph({{"a", "b", 4}, {"a", "c", 1}, {"c", "b", 2}, {"b", "d", 5},
+                    {"c", "d", 8}, {"d", "e", 3}, {"f", "g", 1}});
+  auto dist = floyd_warshall(g, "weight");
+  ASSERT_EQ(dist.size(), 7u);
+  EXPECT_EQ(dist[0].second,
+            (std::vector<DistanceRow>{{"a", 0}, {"b", 3}, {"c", 1}, {"d", 8}, {"e", 11},
+                                      {"f", kInf}, {"g", kInf}}));
+  expect_floyd_warshall_matches(g);
 }
 
 TEST(FloydWarshallDense, Kernel) {
@@ -235,5 +392,29 @@
   EXPECT_EQ(nan[0], 0.0);
 }
 
+TEST(FloydWarshallDense, NegativeArcsAgreeWithBellmanFord) {
+  // z has no arc: its row and column stay +inf off the diagonal.
+  const DiGraph g = dgraph(negative_arcs(), {"z"});
+  const auto names = node_keys(g);
+  const std::size_t n = names.size();
+  ASSERT_EQ(n, 6u);
+  std::vector<double> m;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      m.push_back(i == j ? 0.0
+                         : weight_along(g, {std::string(names[i]), std::string(names[j])}));
+    }
+  }
+  floyd_warshall_dense_inplace(m, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(std::string(names[i]));
+    std::vector<DistanceRow> row;
+    for (std::size_t j = 0; j < n; ++j) row.emplace_back(std::string(names[j]), m[i * n + j]);
+    const auto rows = single_source_bellman_ford_path_length_directed(g, names[i], "weight");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(reached_nodes(row), reached_nodes(*rows));
+  }
+}
+
 }  // namespace
 }  // namespace vko_algorithms::testing
